The test that caps file size to provoke a half-written OU.CSL can leave the test process changed. It ignores SIGXFSZ and sets a 300-byte limit, but an early exit before the restoring calls skips them, so later tests may run with altered process state. It would also pass if there were no earlier archive to preserve, and it says nothing about OU.BIN. The helper that writes test files ignores incomplete writes. Please make the test restore the process state however it ends, check that both existing archives survive, and make incomplete test files count as failures.

The test AFileThatCannotBeWrittenCompletelyIsNamedWithTheReason changes two process-wide settings: the SIGXFSZ disposition and the soft RLIMIT_FSIZE limit. Both are put back by plain calls after updateOutputUnits returns. That only works when control reaches those calls. The ASSERT_EQ around the first setrlimit call sits after signal has already installed SIG_IGN, and a failed ASSERT returns from the test body. In that case SIGXFSZ stays ignored for the rest of the process.

An exception out of updateOutputUnits is worse, because the limit is active by then. GoogleTest normally catches the exception and carries on with the next test, which then runs with a 300-byte cap on every file it writes. The present lines also do not check what signal returns. If it returned SIG_ERR, the test would go on without the protection it relies on, and would later hand SIG_ERR back to signal as if it were a handler.

The put helper would make such a leak hard to trace. It asserts that the file opens, but it discards the result of f.write. Suppose the cap were still active and put were given 464 bytes. QFile buffers a write of that size, so f.write reports 464, and the loss only happens when the buffer goes to disk as f is destroyed. The present lines record nothing, and a 300-byte file is left behind. Checking the return value of write alone would miss this, so I also assert f.flush(). With both checks, the same call fails at the flush and names the path. The fatal failure still returns only from put, as the comment there says, so I widen that comment to cover an incomplete write and leave the control flow of the callers alone.

The third weakness is in the comparison at the end. The test reads OU.CSL before and after the failed update and expects equal bytes, but it never checks that there was anything to read. As far as I know, readAll gives an empty array for a file it cannot open. If OU.CSL were missing both times, the present comparison would be empty against empty and would pass. I assert that the first read is not empty, so the same situation stops the test before the limit is set.

OU.BIN deserves the same treatment. TextFile::writeTogether is documented to replace its targets only when every temporary file was written completely, and the updater probably goes through it or its sibling makeAndWriteTogether. A failure on OU.CSL should therefore leave the old OU.BIN in place too. The new unit from DIA_C.d should make a fresh OU.BIN differ from the old one, so comparing its bytes before and after is a meaningful check rather than a formality.

For the cleanup I use qScopeGuard. Moving the two restoring calls closer to updateOutputUnits would not help, since an exception would still skip them. A small class of its own would work, but it would be a lot of code for one test, and Qt already supplies the guard. I create the guard after getrlimit and signal have both succeeded, so saved and previous hold valid values whenever it runs. If setting the 300-byte limit then fails, the guard sets the saved limit again, which is harmless, and restores the handler.

The guard has to run before the expectations, not at the end of the test. Test output may be redirected to a file, and a failure message should not be cut off by the cap. That is why the limited section gets its own block and r is declared outside it, which means r can no longer be const. With the normal sequence, the limit is 300 only while updateOutputUnits runs, and the saved values are back before the first EXPECT, just as today.

The existing expectations keep their meaning: the error starts with the path of OU.CSL, contains the EFBIG text and does not contain "Unknown error". What the test additionally pins down is that both archives exist beforehand and that both are byte for byte the same afterwards. All of this stays inside the Unix-only test, apart from the put checks and the QScopeGuard include, which are portable.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #if defined(Q_OS_UNIX)
@@ -32,14 +33,16 @@
 
 namespace {
 
-// Writes bytes to path, creating missing parent folders first. A failed open records a fatal
-// failure, which in gtest returns from put only, so the calling test goes on.
+// Writes bytes to path, creating missing parent folders first. A failed open or an incomplete
+// write records a fatal failure, which in gtest returns from put only, so the calling test goes on.
 void put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // A small write only reaches the disk here, so this is where a lack of room shows.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A small game folder. The script folder is spelled "content" to show that game paths ignore letter case.
@@ -290,7 +293,12 @@
     // the system's reason instead of "Unknown error".
     ASSERT_TRUE(updater.updateOutputUnits().ok());
     const QString csl = scripts + "Cutscene/OU.CSL";
-    const QByteArray old = readAll(csl);
+    const QString bin = scripts + "Cutscene/OU.BIN";
+    const QByteArray oldCsl = readAll(csl);
+    const QByteArray oldBin = readAll(bin);
+    // A missing archive reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(oldCsl.isEmpty());
+    ASSERT_FALSE(oldBin.isEmpty());
     put(scripts + "Story/Dialoge/DIA_C.d", "AI_Output(self,other,\"DIA_C_15_00\");//New\r\n");
     // Keeps the current file-size limit so it can be put back.
     rlimit saved{};
@@ -298,19 +306,26 @@
     // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the test
     // process.
     const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ActionResult r = updater.updateOutputUnits();
-    // Limit and handler are restored before the checks, so test output and later tests are not
-    // capped at 300 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ActionResult r;
+    {
+        // Limit and handler are restored on leaving this block, also by a failed assertion or an
+        // exception, so test output and later tests are not capped at 300 bytes.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, previous);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = 300;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        r = updater.updateOutputUnits();
+    }
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.startsWith(QDir::toNativeSeparators(csl) + ": ")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains("Unknown error")) << r.error.toStdString();
-    EXPECT_EQ(readAll(csl), old);
+    EXPECT_EQ(readAll(csl), oldCsl);
+    EXPECT_EQ(readAll(bin), oldBin);
 }
 #endif
 
